The device client repeats the same bookkeeping in every call. Read, Write and OpenDevice each declare a reply packet and a payload, run the exchange and test the driver's error by hand. OpenDevice also closes the socket separately on each failure path. That makes the one call that differs, IoControl, hard to tell from the rest, and a forgotten check or close easy to introduce. Please simplify this so that the shared handling stands in one place and the connection has one owner during an open. Results, last errors and output buffers must stay exactly as they are for callers.

Every operation on a device handle here has the same skeleton. It builds a request Packet, declares an empty Packet for the reply and a std::vector<uint8_t> for the payload, calls Exchange, and then looks at reply.a, which is 0 or the Win32 error the driver chose. Read, Write and OpenDevice all write that out in full, and the test of reply.a has the same meaning in all three: set the last error and give up.

The cause is how Exchange divides the work. It reports transport failures itself, but its comment leaves the reply's own error for the caller to look at. That is the right contract for IoControl and an unnecessary one for the other three callers. The header and the payload are also two separate out-parameters, although they always arrive together and are never wanted from different exchanges.

IoControl is the reason Exchange cannot simply absorb the check. It copies the out bytes into the caller's buffer before it tests reply.a, because the driver interface promises that what the callback leaves in the output buffer goes back to the caller even when the callback fails. If Exchange returned false for a driver error, IoControl would either lose those bytes or have to work out which kind of failure it had met. Today nothing in the code marks this ordering as deliberate, so a tidy-minded reader could easily break it.

So I keep Exchange with its present meaning and put a second function, ExchangeChecked, on top of it. ExchangeChecked runs Exchange and then turns a non-zero driver error into false with the last error set. Read, Write and OpenDevice use it, IoControl stays on Exchange, and a short comment there says why. The alternative of a boolean parameter on Exchange would hide the distinction in an argument at the call site, whereas two names make it visible.

The header and the payload become one small struct, Reply, with a zero-initialised header. Each caller then declares one object and passes one pointer. I prefer this to returning the reply by value, because the functions in this code report success through their return value and fill out-parameters, and the new helper should read like its neighbours.

The other repeated shape is SetLastError followed by a return of false or FALSE. I add a helper, Fail, that sets the last error and returns false. It fits both the bool helpers and the BOOL members, since false converts to 0, which is FALSE. With it, the guards for access rights and sizes each become a single condition and a single return. Connect returns an int descriptor, so the helper does not suit it and I leave that function alone.

OpenDevice has a second problem besides the repeated check. It holds a raw descriptor between Connect and the creation of the CDeviceObject, so it needs one sys::Close when the exchange fails and another when the driver refuses the open. Any further early return placed there would need a third. Yet CDeviceObject already owns its connection: the existing comment about a missing slot relies on the object releasing the connection when it goes.

I therefore create the CDeviceObject directly after Connect succeeds and let it own the descriptor from that point. A return without a handle then drops the last reference, and the connection closes with it. On success the shared_ptr is moved into AddHandle, so OpenDevice keeps no reference of its own and the remark that the object is released at once when there is no slot still holds. The move needs <utility>, which I include explicitly.

One order does change inside OpenDevice. When the driver refuses, the present code closes the descriptor first and sets the last error afterwards, whereas the new code sets the last error first and closes on return. That is harmless, because sys::Close reports through errno and the last error is a separate value. The path where Exchange itself fails already sets the last error before closing, so the refusal path now merely follows the same order. There is still one close for each failed open.

Take an open that the driver refuses with ERROR_SHARING_VIOLATION. At present Exchange returns true, reply.a holds that code, and OpenDevice closes the descriptor, sets the error and returns INVALID_HANDLE_VALUE. Under the new code ExchangeChecked sees the same value in reply.header.a, calls Fail with it and returns false. OpenDevice returns INVALID_HANDLE_VALUE, and the object closes the connection on the way out. The caller gets the same handle value and the same last error.

Now take a control code with an outSize of 8 where the driver fills the 8 bytes and fails the call with ERROR_NOT_SUPPORTED. Both versions check that the reply's d equals 8 and that the payload has at least 8 bytes, copy the 8 bytes to out, and only then set ERROR_NOT_SUPPORTED and return FALSE. In both, *returned stays untouched, because it is written only after that test. Had IoControl been moved to ExchangeChecked, the caller's buffer would have kept its old content.

The guards keep their order and their limits. Write still tests GENERIC_WRITE before it compares toWrite with kMaxMessage, so a call on a read-only handle with 5000 bytes gives ERROR_ACCESS_DENIED, and the same call on a writable handle gives ERROR_INVALID_PARAMETER. A Read with toRead equal to 0 still returns TRUE before the lock is taken and before any packet is sent. The lock still covers the whole exchange in all three members.

TakeEvent needs only its two error returns shortened. In the case where the handle value does not fit, CloseHandle must still come before the last error is set, because CloseHandle may set a last error of its own. I keep that order, with Fail as the final statement. The payload it receives is now the one inside Reply, with the same type and the same contents.

No caller has to change, as the members and OpenDevice keep their signatures. The tests worth having pin the points that a later simplification could upset: a failing control code still delivers its out bytes, a refused open reports the driver's own error, and repeated refused opens leave no descriptors behind. A check that an oversized Write fails with ERROR_INVALID_PARAMETER would cover the guards as well. Some of these probably exist already, and they should pass unchanged, since none of them depends on how the client is arranged internally.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "host/DeviceChannel.h"
@@ -26,23 +27,36 @@
 // as gone, so that no caller hangs on a stuck driver process.
 constexpr int kReplySeconds = 10;
 
-// One request and its reply. False with the last error set; true with reply and payload
-// filled (the reply's own error is for the caller to look at).
-bool Exchange(int fd, const Packet& request, const Part* parts, size_t partCount, Packet* reply,
-              std::vector<uint8_t>* payload) {
+// What the driver answered: the reply's header and the bytes that follow it.
+struct Reply {
+  Packet header{};
+  std::vector<uint8_t> payload;
+};
+
+// Sets the last error and returns false, for a call that ends with that error.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// One request and its reply. False with the last error set; true with reply filled (the
+// reply's own error is for the caller to look at).
+bool Exchange(int fd, const Packet& request, const Part* parts, size_t partCount, Reply* reply) {
   if (!SendPacket(fd, request, parts, partCount)) {
-    SetLastError(errno == EMSGSIZE ? ERROR_INVALID_PARAMETER : ERROR_DEV_NOT_EXIST);
-    return false;
+    return Fail(errno == EMSGSIZE ? ERROR_INVALID_PARAMETER : ERROR_DEV_NOT_EXIST);
   }
-  int got = ReceivePacket(fd, reply, payload);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    SetLastError(ERROR_TIMEOUT);
-    return false;
-  }
-  if (got <= 0 || reply->kind != kReply) {
-    SetLastError(ERROR_DEV_NOT_EXIST);
-    return false;
-  }
+  int got = ReceivePacket(fd, &reply->header, &reply->payload);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Fail(ERROR_TIMEOUT);
+  if (got <= 0 || reply->header.kind != kReply) return Fail(ERROR_DEV_NOT_EXIST);
+  return true;
+}
+
+// An exchange that also fails, with the driver's error as the last error, when the driver
+// refused the request: for requests whose reply holds nothing for the caller in that case.
+bool ExchangeChecked(int fd, const Packet& request, const Part* parts, size_t partCount,
+                     Reply* reply) {
+  if (!Exchange(fd, request, parts, partCount, reply)) return false;
+  if (reply->header.a != 0) return Fail(reply->header.a);
   return true;
 }
 
@@ -69,8 +83,7 @@
   size_t nameBytes = payload.size() - outSize;
   if (nameBytes == 0 || nameBytes % 2 != 0 || nameBytes / 2 > kMaxEventName || offset > outSize ||
       outSize - offset < 4) {
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
+    return Fail(ERROR_INVALID_DATA);
   }
   std::u16string name(nameBytes / 2, u'\0');
   memcpy(name.data(), payload.data() + outSize, nameBytes);
@@ -80,8 +93,7 @@
   size_t width = value <= 0xFFFFFFFFu ? 4 : 8;
   if (outSize - offset < width) {
     CloseHandle(event);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   for (size_t i = 0; i < width; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
   return true;
@@ -94,93 +106,60 @@
 }
 
 BOOL CDeviceObject::Read(void* buffer, DWORD toRead, DWORD* read) {
-  if ((access_ & GENERIC_READ) == 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if ((access_ & GENERIC_READ) == 0) return Fail(ERROR_ACCESS_DENIED);
   // A read of nothing returns at once and leaves a pending message where it is.
   if (toRead == 0) return TRUE;
   std::lock_guard<std::mutex> guard(lock_);
   Packet request{kRead, toRead, 0, 0, 0};
-  Packet reply{};
-  std::vector<uint8_t> payload;
-  if (!Exchange(fd_, request, nullptr, 0, &reply, &payload)) return FALSE;
-  if (reply.a != 0) {
-    SetLastError(reply.a);
-    return FALSE;
-  }
-  size_t count = payload.size() < toRead ? payload.size() : toRead;
-  if (count > 0) memcpy(buffer, payload.data(), count);
+  Reply reply;
+  if (!ExchangeChecked(fd_, request, nullptr, 0, &reply)) return FALSE;
+  size_t count = reply.payload.size() < toRead ? reply.payload.size() : toRead;
+  if (count > 0) memcpy(buffer, reply.payload.data(), count);
   if (read != nullptr) *read = static_cast<DWORD>(count);
   return TRUE;
 }
 
 BOOL CDeviceObject::Write(const void* buffer, DWORD toWrite, DWORD* written) {
-  if ((access_ & GENERIC_WRITE) == 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if (toWrite > kMaxMessage) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if ((access_ & GENERIC_WRITE) == 0) return Fail(ERROR_ACCESS_DENIED);
+  if (toWrite > kMaxMessage) return Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> guard(lock_);
   Packet request{kWrite, 0, 0, 0, 0};
   Part part{buffer, toWrite};
-  Packet reply{};
-  std::vector<uint8_t> payload;
-  if (!Exchange(fd_, request, &part, toWrite > 0 ? 1 : 0, &reply, &payload)) return FALSE;
-  if (reply.a != 0) {
-    SetLastError(reply.a);
-    return FALSE;
-  }
-  if (written != nullptr) *written = reply.b < toWrite ? reply.b : toWrite;
+  Reply reply;
+  if (!ExchangeChecked(fd_, request, &part, toWrite > 0 ? 1 : 0, &reply)) return FALSE;
+  if (written != nullptr) *written = reply.header.b < toWrite ? reply.header.b : toWrite;
   return TRUE;
 }
 
 BOOL CDeviceObject::IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                               DWORD* returned) {
-  if (inSize > kMaxMessage || outSize > kMaxMessage) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (inSize > kMaxMessage || outSize > kMaxMessage) return Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> guard(lock_);
   Packet request{kIoControl, code, inSize, outSize, 0};
   Part parts[2] = {{in, inSize}, {out, outSize}};
-  Packet reply{};
-  std::vector<uint8_t> payload;
-  if (!Exchange(fd_, request, parts, 2, &reply, &payload)) return FALSE;
-  if (reply.d != outSize || payload.size() < outSize) {
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
-  }
+  Reply reply;
+  // Not ExchangeChecked: the out bytes go back to the caller also when the driver fails the
+  // call, so its error is looked at only after they are copied.
+  if (!Exchange(fd_, request, parts, 2, &reply)) return FALSE;
+  const Packet& header = reply.header;
+  if (header.d != outSize || reply.payload.size() < outSize) return Fail(ERROR_INVALID_DATA);
   auto* outBytes = static_cast<uint8_t*>(out);
-  if (outSize > 0) memcpy(outBytes, payload.data(), outSize);
-  if (reply.a != 0) {
-    SetLastError(reply.a);
-    return FALSE;
-  }
-  if (reply.c != kNoEvent && !TakeEvent(payload, outSize, reply.c, outBytes)) return FALSE;
-  if (returned != nullptr) *returned = reply.b;
+  if (outSize > 0) memcpy(outBytes, reply.payload.data(), outSize);
+  if (header.a != 0) return Fail(header.a);
+  if (header.c != kNoEvent && !TakeEvent(reply.payload, outSize, header.c, outBytes)) return FALSE;
+  if (returned != nullptr) *returned = header.b;
   return TRUE;
 }
 
 HANDLE OpenDevice(const std::string& key, DWORD access, DWORD shareMode) {
   int fd = Connect(key);
   if (fd < 0) return INVALID_HANDLE_VALUE;
+  // The object owns the connection from here on: a return without a handle closes it.
+  auto object = std::make_shared<CDeviceObject>(fd, access);
   Packet request{kOpen, access, shareMode, static_cast<uint32_t>(getpid()), 0};
-  Packet reply{};
-  std::vector<uint8_t> payload;
-  if (!Exchange(fd, request, nullptr, 0, &reply, &payload)) {
-    sys::Close(fd);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (reply.a != 0) {
-    sys::Close(fd);
-    SetLastError(reply.a);
-    return INVALID_HANDLE_VALUE;
-  }
-  HANDLE handle = AddHandle(HandleType::kDevice, std::make_shared<CDeviceObject>(fd, access));
+  Reply reply;
+  if (!ExchangeChecked(fd, request, nullptr, 0, &reply)) return INVALID_HANDLE_VALUE;
+  HANDLE handle = AddHandle(HandleType::kDevice, std::move(object));
   // Without a slot the object, and with it the connection, is released at once.
   return handle != nullptr ? handle : INVALID_HANDLE_VALUE;
 }
